When the runtime ends a script because of a runtime error, such as an array index out of range, the window simply closes. The exit code is 0, and the only record is the end trace, which needs debug mode. Someone running the program from a terminal cannot tell an error from a normal end.

Before shutting down, the program should say on stderr which runtime error ended it: the error number, a short meaning for errors 7 and 9, and the source file and line numbers if a position was set. Normal ends stay silent, and the exit code and end trace stay unchanged.

`FatalError` stores the error number and the current line in `engine` and returns the number. `EndProgram` then claims the end, calls `Shutdown`, writes the end trace and shuts the platform layer down. Nothing on that path tells the person at the terminal that an error happened. The trace goes to the error log and only in debug mode, and the exit code that `engine.h` documents for `EndProgram` is 0, with or without an error. A bad index therefore looks exactly like pressing ESC.

The natural place to speak is `EndProgram`, because the contract of `FatalError` in `engine.h` tells its callers to call `EndProgram` next, and `RuntimeError` is documented as recording an error and ending the program. Reporting there covers both routes with one call. Reporting inside `FatalError` would be wrong, since that function only records: a caller such as the bindings fuzz test can call it without any intention of ending the program at that moment.

The report comes after the claim and before `Shutdown`. Before the claim, a thread that loses the race would announce an error that is not the reason for the end. After `Shutdown`, the message would depend on every device, window and thread being released without a stall. Saying it first means the reason is already out if something in the release goes wrong.

I cannot build the message from `engine` alone. `FatalError` keeps the line in `errorLine`, but it keeps no file, so a report would have to pair that line with whatever `currentFile` holds when the program ends. I therefore take the number, file and line together at the moment the error is recorded. Adding a field to `EngineGlobals` would mean touching the header for something that only this code reads, so the copy is file-local state.

That state is `thread_local`, for the same reason `endClaimedHere` is: it belongs to the thread that ends the program. If a second thread records an error while the first is already ending, its copy cannot overwrite or race with the one being printed. The consequence is that an error on a thread that loses the claim is not reported, which I accept, because the program is already ending for another reason. A pending mark is cleared when the message is written, so a nested `EndProgram` on the same thread does not repeat it.

For the channel I choose stderr with the `revev:` prefix, which is what the load failure reports already use according to `engine.h`. `PlatformMessageBox` is the other candidate, but on a machine with a display it would probably hold the program until someone dismisses it, which is bad for unattended runs. Changing the exit code would also make errors visible, but `EndProgram` is documented to exit with code 0 and scripts around the program may rely on that, so I leave it.

The meanings cover the two numbers I know the runtime raises. `text_array.cpp` raises 9 when an index lies outside the shape or there is no data, so "subscript out of range" fits. `number_array.cpp` raises 7 when the element count exceeds its maximum, which is a size limit rather than a failed allocation, so the text reads "out of memory or too large". `channels.cpp` raises 7 as well, and whether that wording suits its case still has to be checked. Any other number is printed without a meaning rather than with a guess.

Take `SetPosition(2, 57)` followed by `RuntimeError(9)`. Today `FatalError` stores 9 and 57, and stderr stays empty on this path. With the new lines the program first prints "revev: runtime error 9 (subscript out of range), file 2, line 57" and then shuts down. With `SetPosition(1, 10)` and `RuntimeError(5)`, the output is "revev: runtime error 5, file 1, line 10".

Two edge cases need care. If no position was ever set, `currentLine` is 0, and "file 0, line 0" would only mislead, so the position appears only for a line above 0. `RuntimeError(7)` then gives "revev: runtime error 7 (out of memory or too large)". A recorded number that truncates to 0 counts as no error, matching the initial value of `errorNumber`, so it leaves nothing to report. The numbers go through `TruncateToInt`, the same conversion `TraceNumber` uses.

A test should run the end in a child process and capture its stderr. It should pin the full line for error 9 with a position, the form without a position, a number without a meaning, and an empty stderr for a plain `EndProgram`, with exit code 0 each time. I should also check whether any existing test expects an error end to leave stderr empty; that seems unlikely, but it is the one visible behaviour that changes.

@@ -1,4 +1,5 @@
-// The one end of the program: shutdown in the fixed order, the end trace, exit.
+// The one end of the program: the runtime error that caused it said on stderr,
+// shutdown in the fixed order, the end trace, exit.
 #include "core/engine.h"
 #include "files/archive.h"
 #include "platform/journal.h"
@@ -21,8 +22,46 @@
 static std::atomic<bool> endClaimed{false};
 static thread_local bool endClaimedHere = false;
 
+// The fatal error this thread recorded last, with the position it happened at;
+// pending until the end of the program has reported it.
+static thread_local struct {
+    bool pending = false;
+    int number = 0;
+    int file = 0;
+    int line = 0;
+} recordedError;
+
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// The meaning of a runtime error number; null for a number without a text.
+static const char* RuntimeErrorText(int number) {
+    switch (number) {
+        case 7: return "out of memory or too large";
+        case 9: return "subscript out of range";
+        default: return nullptr;
+    }
+}
+
+// Says on stderr which fatal error this thread ends the program for, once per
+// recorded error:
+//   revev: runtime error 9 (subscript out of range), file 2, line 57
+// The meaning is left out for a number without a text, the position when none
+// was set. Nothing when no error is pending.
+static void ReportRecordedError() {
+    if (!recordedError.pending) return;
+    recordedError.pending = false;
+    char meaning[48] = "";
+    if (const char* text = RuntimeErrorText(recordedError.number)) {
+        std::snprintf(meaning, sizeof meaning, " (%s)", text);
+    }
+    char position[48] = "";
+    if (recordedError.line > 0) {
+        std::snprintf(position, sizeof position, ", file %d, line %d",
+                      recordedError.file, recordedError.line);
+    }
+    std::fprintf(stderr, "revev: runtime error %d%s%s\n", recordedError.number, meaning, position);
+}
 
 static void TraceNumber(double value) {
     char line[32];
@@ -41,6 +80,11 @@
 double FatalError(double number) {
     engine.errorNumber = number;
     engine.errorLine = engine.currentLine;
+    // Kept together for the report: the position may move on before the end.
+    recordedError.number = TruncateToInt(number);
+    recordedError.file = TruncateToInt(engine.currentFile);
+    recordedError.line = TruncateToInt(engine.currentLine);
+    recordedError.pending = recordedError.number != 0;
     return number;
 }
 
@@ -96,6 +140,8 @@
     // Another thread is ending the program and will exit the process; this
     // one must not shut down what that end may still be saving.
     while (!ClaimProgramEnd()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Before the shutdown, so that the reason is out even if a step stalls.
+    ReportRecordedError();
     Shutdown();
     WriteEndTrace();
     PlatformShutdown();
